When the saved level is damaged to a number below 1, the game starts the player at stage 1, even if the store still holds valid ratings for stages cleared far beyond it. Such a player should resume at the stage after the furthest one with a usable rating, and at stage 1 if no stage has one. This keeps one bad number from hiding progress that the save still proves.

`Load` reads the level with a default of 1 and passes it to the `InRange` overload that has no fallback parameter. That overload uses `std::clamp`, so a bad level moves to the nearest bound of 1 to `SaveData::c_StageMax + 1`. For a level that is too high this is a sensible guess. For a level below 1 it means stage 1, which is the worst possible answer for a player who has cleared a hundred stages. The same store also holds a rating per stage, and a stage gets a rating when it is cleared with every coin. A rated stage therefore proves that the player has reached at least the stage after it.

I want to use that evidence only when the saved level is below 1. Raising every level that lags behind the ratings would also override values that are in range, and the ratings are not a reason to distrust those. A level above the range keeps its present result, the upper bound. An absent level key still reads as 1, which is in range, so a new player is not affected.

The ratings are needed before the level can be settled, so a small helper, `LevelFromRatings`, reads them straight from the store. The alternative is to check the level after the ratings have been loaded into `data`, but by then a damaged rating has probably been brought into range and looks like a real one. It would also move the level's warning behind any warnings about ratings. The helper goes from the last stage downwards and stops at the first rating from 1 to `c_RarityMax`. It skips 0, which means no rating, and anything outside the range, because a damaged rating proves nothing. `c_RarityMax` moves out of `Load` so that the helper can use it as well. In the worst case this costs `SaveData::c_StageMax` extra lookups, and only for a damaged level.

Take a stored level of -3 with a rating of 2 under index 119, which belongs to stage 120. Today the clamp gives 1. With the helper as the source of the fallback, the level becomes 121, and the existing warning names 121 as the value the game uses, because `InRange` receives it as its fallback. With the same -3 and no ratings, the helper returns 1, so both the level and the warning text are what they are now. A stored 1500 still becomes 1001. The highest result the helper can give is one past the last stage, which is exactly the upper bound, so the fallback is always a valid level.

Tests should pin down the -3 case with and without a rating, and a rating on the last stage, which must give 1001. They should also cover an out-of-range rating on a later stage than a valid one, where the valid one must decide. Finally, a level that is in range but lower than a rated stage must load unchanged, so that the recovery stays limited to damaged levels.

@@ -55,6 +55,26 @@
     return InRange(key, value, lowest, highest, std::clamp(value, lowest, highest));
 }
 
+// The best rating a stage can have; 0 stands for no rating.
+constexpr int c_RarityMax = 3;
+
+// The level that the saved ratings prove, for use when the saved level itself is damaged. Only a
+// cleared stage has a rating, so the player has reached at least the stage after the last rated one.
+// A rating outside its range is damaged too and proves nothing. Without a usable rating the result
+// is stage 1.
+int LevelFromRatings(const PreferencesStore& store)
+{
+    for (int stage = SaveData::c_StageMax; stage >= 1; --stage)
+    {
+        const int rarity = store.GetInt(SaveDataManager::CreatePerfectFlagKey(stage - 1), 0);
+        if (rarity >= 1 && rarity <= c_RarityMax)
+        {
+            return stage + 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 SaveDataManager::SaveDataManager(PreferencesStore& store, Analytics& analytics,
@@ -66,12 +86,15 @@
 
 void SaveDataManager::Load(Analytics& analytics, std::chrono::year_month_day today)
 {
-    constexpr int c_RarityMax = 3;
+    // One past the last stage is where clearing it for the first time leaves the player.
+    constexpr int c_LevelMax = SaveData::c_StageMax + 1;
     // Built in a local record and assigned to the member in one step at the end.
     SaveData data;
-    // One past the last stage is where clearing it for the first time leaves the player.
-    data.m_Level =
-        InRange(KeyText(EnKey::Level), m_Store.GetInt(KeyText(EnKey::Level), 1), 1, SaveData::c_StageMax + 1);
+    const int savedLevel = m_Store.GetInt(KeyText(EnKey::Level), 1);
+    // A level that is too high moves to the upper bound. For one below 1 the nearest bound would
+    // discard all progress, so the ratings decide instead.
+    const int levelFallback = savedLevel < 1 ? LevelFromRatings(m_Store) : c_LevelMax;
+    data.m_Level = InRange(KeyText(EnKey::Level), savedLevel, 1, c_LevelMax, levelFallback);
     data.m_Money = InRange(KeyText(EnKey::Money), m_Store.GetInt(KeyText(EnKey::Money), 0), 0, INT_MAX);
     // Not checked yet, because the ownership table it is checked against is filled further down.
     data.m_VehicleNo = m_Store.GetInt(KeyText(EnKey::VehicleNo), 0);
